The bash completion test is slower than it needs to be. For each command line it checks, it starts a new bash through `std::system` and sources the generated completion script again, although that script does not change within the test. Most of the test's time probably goes into those starts, and each further completion case adds another. The test should get the answers for all its command lines from a single bash run. Each present expectation must still be checked just as strictly, no command line may influence the answer to another, and a wrong answer should show which command line it belongs to.

`Offered` takes one command line, writes `try.sh`, runs it with `std::system("bash ...")` and returns the content of the file `offered`. The test calls it seven times: for `exp`, the format list behind `--to`, `--analysis m`, `--sm` with nastran, `--sm` with sql, `--fr` and the file name. Each call makes `std::system` start a shell that starts bash, and that bash sources `vynx.bash` from scratch. The completion script is written once at the top of the test, so six of the seven loads repeat work already done. The completions themselves are short word matches, so the process starts probably dominate.

The remedy is to let one bash answer a list of lines. `Offered` takes `Names` and returns `Names`, one answer per line and in the same order. The script sources `vynx.bash` once and then holds a small block for each command line. That leaves one `std::system` call however many cases the test gains, and a new case costs a few lines of shell instead of a new process chain.

The seven fresh shells do give something for free, namely isolation. If `_vynx` leaves `COMPREPLY` or some helper variable set, the next line could see it when everything runs in one shell. The sql case is the sensitive one, because it expects no offers and comes right after a case that offers `--small-field`. Clearing `COMPREPLY` by hand would cover only that one variable, so I put each block in a subshell instead. A subshell costs a fork, but it neither starts a new bash program nor reads the completion script again, and whatever `_vynx` sets disappears with it.

The answers need a channel of their own. Today only the `echo` goes into `offered`, while anything `_vynx` itself prints goes to the console. Redirecting the whole script's standard output would mix the two, so the script opens descriptor 3 on `offered` once and only the `echo` writes to it. All subshells inherit that descriptor and share its file offset, so the answers follow one another without appending by name.

Failures must stay as visible as they are now. At present the status of each script is compared with 0. In a combined script only the last status would count, so each subshell is followed by `|| exit 1`, and a failing block ends the run with a status that the existing check catches. A block that ended early with status 0 would leave no answer, and every later answer would move up by one place. The test therefore asserts that there are as many answers as command lines before it looks at any of them.

The values stay the same apart from the line end. For `vynx exp` the present helper returns `" export \n"`. The new one splits the file with `std::getline` and gives `" export "`. For `vynx export model.json --to sql --sm` the present result is two spaces and a newline, and the new one is the two spaces. The newline comes from `echo`, not from the completion, and together with the count check the split still proves that each answer is exactly one line. The framing spaces remain, and the format loop relies on them when it searches for an id between two spaces.

In the test, the six cases with an exact answer become a table of command line and expected offer, so the two stay side by side. The format query is appended to the list last, and `offered.back()` feeds the loop over `Formats()`, which needs no change. The final loop compares by index and streams the command line into the message, because a failure inside a loop would otherwise not say which case it belongs to. I also considered a map keyed by command line, but the test would then have to spell each line twice.

The script text is now built as a string and saved with the fixture's `Write`, which returns the path and closes the file before bash reads it. A named stream would have needed an explicit close at that point. No further test is needed, since this test pins the behaviour itself: the sql case right after the nastran one guards the isolation, and the count guards the order.

@@ -4,6 +4,8 @@
  * the fitting words.
  */
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "vynx/Failure.h"
 #include "vynx/Format.h"
@@ -15,14 +17,23 @@
 
 class HelpPages : public VynxTest {
 protected:
-    /// What bash offers behind words of a command line, the last of which is being typed.
-    std::string Offered(const std::string& words) {
-        const std::string script = Path("try.sh");
-        std::ofstream(script) << ". '" << Path("vynx.bash") << "'\nCOMP_WORDS=(" << words
-                              << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vynx\n"
-                              << "echo \" ${COMPREPLY[*]} \" > '" << Path("offered") << "'\n";
-        EXPECT_EQ(std::system(("bash '" + script + "'").c_str()), 0);  // NOLINT(cert-env33-c)
-        return Content("offered");
+    /// What bash offers behind each command line, the last word of which is being typed. One bash
+    /// answers them all, as starting it is the slow part; subshells keep the lines apart.
+    Names Offered(const Names& lines) {
+        std::string script = ". '" + Path("vynx.bash") + "'\nexec 3> '" + Path("offered") + "'\n";
+        for (const std::string& words : lines) {
+            script += "(\nCOMP_WORDS=(" + words +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vynx\n"
+                      "echo \" ${COMPREPLY[*]} \" >&3\n) || exit 1\n";
+        }
+        const std::string command = "bash '" + Write("try.sh", script) + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c)
+        std::istringstream answers(Content("offered"));
+        Names offered;
+        for (std::string answer; std::getline(answers, answer);) {
+            offered.push_back(answer);
+        }
+        return offered;
     }
 };
 
@@ -50,21 +61,32 @@
 TEST_F(HelpPages, BashOffersWhatFits) {
     ASSERT_EQ(Run({"completion"}), kDone);
     Write("vynx.bash", m_out);
-    EXPECT_EQ(Offered("vynx exp"), " export \n");
-    const std::string formats = Offered("vynx export model.json --to \"\"");
+    const std::vector<std::pair<std::string, std::string>> fitting = {
+        {"vynx exp", " export "},
+        {"vynx export model.json --to nastran --analysis m", " modes "},
+        {"vynx export model.json --to nastran --sm", " --small-field "},
+        // sql has no option starting with "sm", so only the framing spaces remain.
+        {"vynx export model.json --to sql --sm", "  "},
+        {"vynx import --fr", " --from "},
+        // File names are completed too.
+        {"vynx info " + Path("vynx.b"), " " + Path("vynx.bash") + " "}};
+    Names lines;
+    for (const auto& line : fitting) {
+        lines.push_back(line.first);
+    }
+    lines.push_back("vynx export model.json --to \"\"");
+    const Names offered = Offered(lines);
+    ASSERT_EQ(offered.size(), lines.size());
+    const std::string& formats = offered.back();
     for (const Format& format : Formats()) {
         // A format is offered after --to exactly when it has a writer.
         EXPECT_EQ(formats.find(" " + std::string(format.id) + " ") != std::string::npos,
                   format.write != nullptr)
             << format.id;
     }
-    EXPECT_EQ(Offered("vynx export model.json --to nastran --analysis m"), " modes \n");
-    EXPECT_EQ(Offered("vynx export model.json --to nastran --sm"), " --small-field \n");
-    // sql has no option starting with "sm", so only the framing spaces remain.
-    EXPECT_EQ(Offered("vynx export model.json --to sql --sm"), "  \n");
-    EXPECT_EQ(Offered("vynx import --fr"), " --from \n");
-    // File names are completed too.
-    EXPECT_EQ(Offered("vynx info " + Path("vynx.b")), " " + Path("vynx.bash") + " \n");
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        EXPECT_EQ(offered[i], fitting[i].second) << fitting[i].first;
+    }
 }
 
 }  // namespace
